The bitmap page test compares raw file bytes with the page for the bottom row alone, and green is left out of that comparison. Its one gap in the scan is always line 1, and each page it writes needs padding at the end of a row. A stray padding byte higher up, or a wrongly written first or last line, could therefore go unnoticed there. Compare the bytes of every row, including padding and lines that did not arrive. Also cover black-and-white, gray and colour pages whose first and last lines are missing and whose rows need no padding.

HeaderPaletteAndPixels cuts the first `c.rowSize` bytes after `c.offBits` into `last` and compares them with `page.lines[c.height - 1]`. That is the only place in this block where raw pixel bytes are checked. For a colour page the loop looks at `last[3 * x]` and `last[3 * x + 2]`, so blue and red are compared but `last[3 * x + 1]` is skipped. The zero check on padding also runs on `last` alone.

Take the Gray case: 301 pixels wide, 30 lines high, `offBits` 1078 and `rowSize` 304. The present lines read bytes 1078 to 1381 of the file and leave the other 29 rows uncompared at this level. Each row has three padding bytes, and only those of the bottom row must be zero. The test goes on to use the image tools, and a decoder can confirm pixel values on every row, but it normally skips padding. A nonzero padding byte in any higher row therefore has nothing here to catch it.

The second weakness is the fixed `page.missing[1] = true`. Line 1 is an inner line on every page in the list, so its neighbours on both sides arrive. The first and last lines are more interesting for a bottom-up bitmap. The page's last line is the first row after the header and palette, and the page's first line ends the file. A writer that sends each row to its own place in the file can get an end wrong while handling inner rows correctly.

The third weakness is the choice of widths. 1653 bits, 301 gray pixels, 101 colour pixels and 3 colour pixels all give a line that falls short of a multiple of four bytes. The branch of the rounding where nothing is added is not reached from this list. An error that adds a full extra word when no padding is needed would show only on a width that already fits.

I want the missing lines to be part of the case data, because the byte check and the gap belong together. If I only marked the last line missing under the present lines, the comparison would still read `page.lines[c.height - 1]`. That vector probably still holds the generated picture, so the test would complain about a correct file. The expected row therefore has to depend on `page.missing`. The page writers treat a line that did not arrive as a line of zero bytes, and the fixture describes it the same way, so a row of zeros is the right expectation.

I considered separate tests for a missing first line and a missing last line, but they would repeat the header and palette checks or go without them. A list of line numbers in `BmpCase` lets the existing body serve every case. The four present cases keep `{1}`, so they still write the same pages as before. A small helper, `expectedRow`, builds the bytes of one page line as the file should hold them, and the test loops over the rows from the bottom up.

The helper starts from `rowSize` zero bytes and returns them untouched for a missing line. For colour it writes blue, green and red from the page's third, second and first byte. For the other modes it copies `page.lineBytes()` bytes. Comparing the whole row then covers the data and the padding in one check, so the separate padding check has nothing left to add. The old comparisons of the bottom row are all contained in the new one, and green is now included.

Reading every row makes the file length matter more. At present a wrong total size is reported by `EXPECT_EQ`, and the test continues. With the loop, a short file would send the iterators past the end of `b`. Making that size check an `ASSERT_EQ` stops the test with a clear message instead. The cost is that later header checks do not run when the size is wrong, which I accept, because the offsets are not trustworthy then anyway.

For the new cases I choose widths next to the present ones. 1664 black-and-white pixels are exactly 208 bytes, the same row size that 1653 pixels reach with padding. 304 gray pixels are exactly 304 bytes, and 100 colour pixels are exactly 300. On the new gray page with lines 0 and 29 missing, the first file row, bytes 1078 to 1381, must be all zero. The last row, which starts at 1078 + 29 × 304 = 9894, must be all zero too, while the 28 rows between them carry the page's own bytes.

The failure message should name the page line, since the file order is reversed and a row index alone would be easy to misread. The meaning of zero bytes differs by mode, with white in the bilevel palette and black in the gray ramp, but the byte comparison needs no special case for that. The writer itself needs no change, because these expectations follow from how it already treats blank lines and padding.

@@ -34,7 +34,31 @@
     // = 1078 for gray, and 54 for colour. rowSize is a line padded to a multiple of 4 bytes: 1653
     // bits is 207 bytes, padded to 208, and 101 colour pixels are 303 bytes, padded to 304.
     uint32_t offBits, rowSize, colours;
+    // Page lines that never arrive.
+    std::vector<int> missing;
 };
+
+// The bytes of page line y as the file holds them: rowSize bytes, zero after the line's data. A
+// line that never arrived is a row of zero bytes.
+std::vector<uint8_t> expectedRow(const Page& page, int y, uint32_t rowSize)
+{
+    std::vector<uint8_t> row(rowSize, 0);
+    if (page.missing[y])
+        return row;
+    const std::vector<uint8_t>& line = page.lines[y];
+    if (page.mode == Mode::Colour) {
+        // BMP stores colour pixels blue first, so the first byte of each file pixel is the page's
+        // third byte and the third is the page's first.
+        for (int x = 0; x < page.width; ++x) {
+            row[3 * x] = line[3 * x + 2];
+            row[3 * x + 1] = line[3 * x + 1];
+            row[3 * x + 2] = line[3 * x];
+        }
+    } else {
+        std::copy(line.begin(), line.begin() + page.lineBytes(), row.begin());
+    }
+    return row;
+}
 
 class BmpPage : public ::testing::TestWithParam<BmpCase> {};
 
@@ -43,8 +67,9 @@
     const BmpCase& c = GetParam();
     TempDir dir;
     Page page = makePage(c.mode, c.width, c.height, 300, 5);
-    // One line is marked missing, so the written file also covers a gap in the scan.
-    page.missing[1] = true;
+    // Some lines are marked missing, so the written file also covers gaps in the scan.
+    for (int y : c.missing)
+        page.missing[y] = true;
     Job job;
     job.setPage(page);
     std::string path = dir.file("page.bmp");
@@ -54,7 +79,7 @@
     EXPECT_EQ(b[0], 'B');
     EXPECT_EQ(b[1], 'M');
     EXPECT_EQ(le32(b, 2), b.size());
-    EXPECT_EQ(b.size(), c.offBits + c.rowSize * c.height);
+    ASSERT_EQ(b.size(), c.offBits + c.rowSize * c.height);
     EXPECT_EQ(le32(b, 6), 0u);
     EXPECT_EQ(le32(b, 10), c.offBits);
     EXPECT_EQ(le32(b, 14), 40u);
@@ -78,20 +103,13 @@
         EXPECT_TRUE(std::equal(want, want + 4, b.begin() + 54 + 4 * i)) << "palette entry " << i;
     }
 
-    // Bottom-up: the file's first row is the page's last line.
-    std::vector<uint8_t> last(b.begin() + c.offBits, b.begin() + c.offBits + c.rowSize);
-    if (c.mode == Mode::Colour) {
-        for (int x = 0; x < c.width; ++x) {
-            // BMP stores colour pixels blue first, so the first byte of each file pixel is the
-            // page's third byte and the third is the page's first.
-            EXPECT_EQ(last[3 * x], page.lines[c.height - 1][3 * x + 2]);
-            EXPECT_EQ(last[3 * x + 2], page.lines[c.height - 1][3 * x]);
-        }
-    } else {
-        EXPECT_TRUE(std::equal(page.lines[c.height - 1].begin(), page.lines[c.height - 1].end(), last.begin()));
+    // Bottom-up: the file's first row is the page's last line. Whole rows are compared, so the
+    // padding bytes after each line's data must be zero too.
+    for (int r = 0; r < c.height; ++r) {
+        int y = c.height - 1 - r;
+        auto row = b.begin() + c.offBits + c.rowSize * r;
+        EXPECT_EQ(std::vector<uint8_t>(row, row + c.rowSize), expectedRow(page, y, c.rowSize)) << "page line " << y;
     }
-    // The padding bytes after the line's data must all be zero.
-    EXPECT_TRUE(std::all_of(last.begin() + page.lineBytes(), last.end(), [](uint8_t v) { return v == 0; }));
 
     ToolResult id = run("/usr/bin/identify -format '%w %h' '" + path + "'");
     EXPECT_EQ(id.status, 0);
@@ -102,10 +120,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, BmpPage,
-                         ::testing::Values(BmpCase{"BlackWhite", Mode::BW, 1653, 40, 62, 208, 2},
-                                           BmpCase{"Gray", Mode::Gray, 301, 30, 1078, 304, 256},
-                                           BmpCase{"Colour", Mode::Colour, 101, 20, 54, 304, 0},
-                                           BmpCase{"ColourThreeWide", Mode::Colour, 3, 4, 54, 12, 0}),
+                         ::testing::Values(BmpCase{"BlackWhite", Mode::BW, 1653, 40, 62, 208, 2, {1}},
+                                           BmpCase{"Gray", Mode::Gray, 301, 30, 1078, 304, 256, {1}},
+                                           BmpCase{"Colour", Mode::Colour, 101, 20, 54, 304, 0, {1}},
+                                           BmpCase{"ColourThreeWide", Mode::Colour, 3, 4, 54, 12, 0, {1}},
+                                           // Lines that fill their row without padding, on pages
+                                           // whose first and last lines never arrive.
+                                           BmpCase{"BlackWhiteNoEnds", Mode::BW, 1664, 40, 62, 208, 2, {0, 39}},
+                                           BmpCase{"GrayNoEnds", Mode::Gray, 304, 30, 1078, 304, 256, {0, 29}},
+                                           BmpCase{"ColourNoEnds", Mode::Colour, 100, 20, 54, 300, 0, {0, 19}}),
                          [](const auto& i) { return std::string(i.param.name); });
 
 TEST(BmpPage, ThreePixelColourRowsExactly)
